The echo screen's playback tests leave out ordinary moves and most record sizes. HOME and PGD are never pressed, no move is tried while its button is hidden, and the only refused record size is 0. Please cover going back to the first record and forward by one, and a hidden PGU on the first record and a hidden PGD on the last. Also cover a file whose records are slightly larger than a picture, and a record size one byte too small, which must be refused with a message. Otherwise a playback regression there could go unnoticed.

The playback test opens a five-record file and checks the first record's text line, its buttons "0010101" and the first byte of the picture. It then clicks END, and a little later it reaches record 4, where the buttons read "0011111". That last string says that HOME and PGD are both on offer, but the test goes straight on to the Escape key without pressing either. Half of the four moves are therefore checked only for being visible, not for leading to the right record.

The natural place for the missing presses is right after record 4 is confirmed. HOME from there has to land on record 1 with "0010101", and PGD from record 1 has to land on record 2 with "0011111". This order starts HOME from a record that is not next to the first, so a HOME that behaved like PGU would show record 3 and fail. The dialog stays open on its file, so the Escape and close checks that follow still start from an open playback.

Hidden buttons need a different approach. EchoSession documents that a move works only while its button is shown, and the screen's public navigate() passes the request to the session. On the first record PGU is hidden, so calling navigate with kPgu must leave currentRecord() at 0. On the last record of a two-record file, PGD must leave it at 1. I call navigate() rather than click the hidden button, because that states directly which rule is being tested. Reading the position from the session also avoids waiting for a redraw that should not happen.

Record sizes are the other gap. EchoFileReader promises to refuse a record size of 0 and one smaller than a picture, and to give the first 1024 bytes of a larger record. The present lines only write the bytes 0, 0, 1, 2 and expect the message about a record size of 0. A reader that refused 0 but accepted 1023 would pass them. I want the boundary itself, so the new file announces 1023 and holds 1023 bytes after its two header bytes. It contains one complete record, so its length gives no separate reason to refuse it.

For that refusal I expect open() to return false, a second message to reach the fake user interface, and its text not to be empty. I do not pin the wording, because the exact sentence for this status is not something I can take from the declarations. Guessing it would make the test fragile without saying more about the behaviour.

The larger case uses a record size of 1026: two pictures filled with 1 and 2, each followed by two bytes of 0xEE. The first record starts at offset 2 and the second at offset 1028. If playback stepped by 1024 instead, the second record would start at offset 1026, on the two 0xEE bytes. The record count would not expose this, since 2052 bytes hold two whole records by either measure. The picture has to be compared, and I compare all of it so that a stray byte anywhere fails.

These checks share one shape: wait for a record, then compare the text line and the buttons. I put that in a small helper, expectRecord, which takes the record number, the total and the expected button string. It relies on each test picture being filled with its own record number, which is how the existing five-record file is built too. Its SCOPED_TRACE gives the record number when something fails. I leave the existing inline checks as they are, so none of them is weakened.

The larger records get a test of their own, because the existing one already follows a single dialog from opening to closing and then reuses its path for refused files. The file bytes come from putLe16 and putBytes, which the program already declares, and go to disk through putFile, so the code that records echo files plays no part in preparing the input. The new test also expects no message at all, since a larger record size is valid. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,18 @@
 
 std::string shownButtons(const EchoDialog& d) {
   return testing::shownButtons<EchoButton>(d, kEchoButtons);
+}
+
+// Waits until playback shows record `number` of `total`, a picture whose
+// bytes are all `number`, then checks the record line and the buttons.
+void expectRecord(EchoDialog& d, int number, int total, const std::string& buttons) {
+  SCOPED_TRACE(number);
+  EchoImage expected{};
+  expected.fill(static_cast<std::uint8_t>(number));
+  ASSERT_TRUE(waitFor([&] { return d.picture()->image() == expected; }, 2000));
+  EXPECT_EQ(labelText(d, "labelSecondLine"),
+            QString::fromUtf8("Total Records=%1  Record N°=%2").arg(total).arg(number));
+  EXPECT_EQ(shownButtons(d), buttons);
 }
 
 // The dark pixels of a picture painted on an image: the black area, its
@@ -101,6 +113,9 @@
   EXPECT_EQ(labelText(d, "labelSecondLine"), QString::fromUtf8("Total Records=5  Record N°=1"));
   EXPECT_EQ(shownButtons(d), "0010101");  // PGD, PRINT, END
   EXPECT_EQ(d.picture()->image()[0], 1);
+  // PGU is hidden on the first record and leads nowhere.
+  d.navigate(B::kPgu);
+  EXPECT_EQ(d.session().currentRecord(), 0);
 
   d.button(B::kEnd)->click();
   ASSERT_TRUE(waitFor([&] { return d.picture()->image()[0] == 5; }, 2000));
@@ -109,6 +124,10 @@
   d.button(B::kPgu)->click();
   ASSERT_TRUE(waitFor([&] { return d.picture()->image()[0] == 4; }, 2000));
   EXPECT_EQ(shownButtons(d), "0011111");
+  d.button(B::kHome)->click();
+  expectRecord(d, 1, 5, "0010101");
+  d.button(B::kPgd)->click();
+  expectRecord(d, 2, 5, "0011111");
 
   // Escape is swallowed; the close box closes at once on a file.
   d.show();
@@ -126,6 +145,43 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].text.contains("Record size of 0"))
       << ui.messages[0].text.toStdString();
+
+  // So is a record size one byte short of a picture.
+  Bytes tooSmall;
+  putLe16(tooSmall, static_cast<std::uint16_t>(picture.size() - 1));
+  tooSmall.resize(tooSmall.size() + picture.size() - 1);
+  testing::putFile(path, tooSmall);
+  EchoDialog small(context);
+  EXPECT_FALSE(small.open(ScreenSource::file(path)));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(ui.messages[1].text.isEmpty());
+}
+
+// Records two bytes larger than a picture: each shows its first bytes only.
+TEST(EchoScreen, PlaybackOfRecordsLargerThanAPicture) {
+  TempDir dir;
+  AppContext context;
+  context.settings.Language = languageIndex(kEnglish);
+  const std::string path = dir.file("larger.ech");
+  EchoImage picture{};
+  Bytes bytes;
+  putLe16(bytes, static_cast<std::uint16_t>(picture.size() + 2));
+  for (std::uint8_t k = 1; k <= 2; ++k) {
+    picture.fill(k);
+    putBytes(bytes, picture);
+    putLe16(bytes, 0xEEEE);
+  }
+  testing::putFile(path, bytes);
+  FakeUserInterface ui;
+  EchoDialog d(context);
+  ASSERT_TRUE(d.open(ScreenSource::file(path)));
+  expectRecord(d, 1, 2, "0010101");
+  d.button(B::kEnd)->click();
+  expectRecord(d, 2, 2, "0001110");
+  // PGD is hidden on the last record and leads nowhere.
+  d.navigate(B::kPgd);
+  EXPECT_EQ(d.session().currentRecord(), 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
